The hand-off fuzz target always answers as a program that lives in the tray with its main window hidden. A receiver that shows the window from the tray at the wrong moment therefore goes unnoticed. It also says that a handed address is cut to the record's size, but it does not check this, and it accepts any known reply whatever actually happened.

Let inputs also cover a program that is not in the tray or not hidden. Fail the run when a handed address is too long or is opened behind a modal dialog, or when an "opened" or "modal" reply does not match what happened.

The harness feeds arbitrary bytes to `HandOffReceiver` and stands in for the main frame with two small fakes, `Ui` and `Target`. Only one part of their state varies: `modal`, which is set when `size % 5 == 0`. `IsHidden()` and `LivesInTray()` both return a constant true, and `ShowFromTray()` has an empty body. The receiver calls `ShowFromTray()` only when both of those answers are true, so the harness never supplies a false one. If that condition were lost, no input could reveal it.

The second gap is in the checks themselves. The comment at the top promises that an address handed over is cut to the record's size, but `Check` only rejects an empty address and counts the call. The reply is tested by `Known` alone, which accepts any string from the list. A receiver that opened nothing and answered `kOpened` would pass, and so would one that opened an address behind a modal dialog.

These gaps have one cause: the harness does not relate the state of the running program to what the receiver does. I therefore put the three facts into one struct, `Running`, and give both fakes a reference to it. Separate flags on `Ui` and `Target` would also work, but `ShowFromTray()` has to know whether the program lives in the tray, and that answer belongs to `Target`. Sharing the state avoids wiring one fake to the other.

I keep deriving the state from the length of the input, as the harness already does for the modal dialog. Taking it from leading bytes would shift the request text and change the meaning of any saved input. Running all eight states for each input would be thorough, but it would multiply the work per input. The modal rule stays `size % 5 == 0`, while tray becomes `size % 3 != 0` and hidden becomes `size % 2 == 0`. The divisors 5, 3 and 2 have no common factor, so every combination occurs within 30 consecutive lengths.

A one-byte input shows the difference. Today it gives no modal dialog, a program in the tray and a hidden window, so a handed address that gets past the modal test leads to a `ShowFromTray()` call that nothing examines. With the new rules, length 1 gives no modal dialog, tray true and hidden false, so the receiver has to leave the tray alone, and a call to `ShowFromTray()` aborts. A two-byte input gives tray and hidden both true, so the call is legitimate there. The fake then clears `hidden`, because a window that has been shown is no longer hidden, and a later request in the same run sees the new state.

For the size check, take 3001 bytes without a line feed, handed over through `MakeOpenRequest`. That length gives no modal dialog, so the address may be opened. Today `Check` would accept all 3001 bytes. Now `OpenHandedAddress` aborts if more than `kHandOffRecordLimit`, which is 2559, arrive. I apply the limit only in that method. `NavigateActiveOrNew` and `OpenInNewActiveWindow` receive addresses from shell requests, and the promise about the record concerns a handed address, so I do not assume the same limit for them.

The reply checks go into a helper, `Ask`, because the raw input and the open request need the same treatment. It requires `kOpened` exactly when one address was handed over during that request, and it allows `kModal` only while a dialog is up. I do not require `kModal` for every request made during a dialog, since a malformed one is probably refused first. Shell requests that pass through the receiver answer with their own replies, which according to the declarations do not include `kOpened`, so the comparison should hold for them too. The direct call to `dde.HandleMessage` keeps its present check, because it does not go through the receiver.

The new checks lean on documented behaviour: the reply constants say that a modal dialog means the program is only brought to the front, and the comment at the top says that the address is cut. I still have to check in the receiver's body that the modal branch returns before anything is opened and that the cut respects 2559 bytes. One side effect is that a saved input of odd length no longer runs against a hidden window, although an even length still can.

What the harness should pin down is therefore the tray condition, the modal barrier, the length bound and the agreement between reply and action. The splitting checks, the rejection of empty addresses and the bound of four opened addresses all stay in force. The comment at the top should also mention that the input's length selects the state, because someone reducing a failing input needs to know that shortening it can change the outcome.

@@ -2,7 +2,9 @@
 // instance channel's hand-off and shell requests) and checks what the
 // receiver guarantees: a request splits at its first line feed, every request
 // gets one of the known replies, and an address handed over is cut to the
-// record's size.
+// record's size. The input's length picks the state of the running program
+// (modal dialog, tray, hidden window); what the receiver does and answers has
+// to fit that state.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,24 +20,45 @@
 
 namespace {
 
+// The state of the running program while it answers.
+struct Running {
+  bool modal = false;   // shows a modal dialog
+  bool tray = false;    // lives in the tray
+  bool hidden = false;  // its main window is hidden
+};
+
 class Ui : public platform::FrameUi {
  public:
+  explicit Ui(Running& running) : running_(running) {}
   platform::MsgAnswer MessageBox(const std::string&, platform::MsgButtons, platform::MsgIcon) override {
     return platform::MsgAnswer{};
   }
-  bool HasModalDialog() const override { return modal; }
+  bool HasModalDialog() const override { return running_.modal; }
   void BringToFront() override {}
-  bool IsHidden() const override { return true; }
-  void ShowFromTray() override {}
+  bool IsHidden() const override { return running_.hidden; }
+  // Only a program hidden in the tray has to come out of it.
+  void ShowFromTray() override {
+    if (!running_.tray || !running_.hidden) std::abort();
+    running_.hidden = false;
+  }
   void PaintNow() override {}
   void SetFullScreen(bool) override {}
-  bool modal = false;
+
+ private:
+  Running& running_;
 };
 
 class Target : public app::HandOffTarget, public app::ShellRequestTarget {
  public:
-  void OpenHandedAddress(const std::string& address) override { Check(address); }
-  bool LivesInTray() const override { return true; }
+  explicit Target(const Running& running) : running_(running) {}
+  // Never behind a modal dialog, and never more than the record holds.
+  void OpenHandedAddress(const std::string& address) override {
+    if (running_.modal) std::abort();
+    if (address.size() > app::kHandOffRecordLimit) std::abort();
+    ++handed;
+    Check(address);
+  }
+  bool LivesInTray() const override { return running_.tray; }
   void NavigateActiveOrNew(const std::string& address) override { Check(address); }
   void OpenInNewActiveWindow(const std::string& address) override { Check(address); }
   void Check(const std::string& address) {
@@ -43,6 +66,10 @@
     ++opened;
   }
   int opened = 0;
+  int handed = 0;  // those of `opened` that came through OpenHandedAddress
+
+ private:
+  const Running& running_;
 };
 
 class Shell : public platform::Shell {
@@ -59,6 +86,15 @@
   return false;
 }
 
+// Sends one request and checks the reply against what happened meanwhile.
+void Ask(app::HandOffReceiver& receiver, const Target& target, const Running& running, const std::string& request) {
+  const int before = target.handed;
+  const std::string answer = receiver.Receive(request);
+  if (!Known(answer)) std::abort();
+  if ((answer == app::reply::kOpened) != (target.handed == before + 1)) std::abort();
+  if (answer == app::reply::kModal && !running.modal) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,15 +105,19 @@
                                             : parsed.kind != input || !parsed.payload.empty())
     std::abort();
 
-  Ui ui;
-  ui.modal = size % 5 == 0;
-  Target target;
+  // 5, 3 and 2 share no factor, so every mix of the three states comes up.
+  Running running;
+  running.modal = size % 5 == 0;
+  running.tray = size % 3 != 0;
+  running.hidden = size % 2 == 0;
+  Ui ui(running);
+  Target target(running);
   Shell shell;
   app::ShellRequestService dde(target, shell);
   app::HandOffReceiver receiver(ui, target, [&](const std::string& payload) { return dde.HandleMessage(payload); });
-  if (!Known(receiver.Receive(input))) std::abort();
+  Ask(receiver, target, running, input);
   // The same text handed over as an address, and as a shell request.
-  if (!Known(receiver.Receive(app::MakeOpenRequest(input)))) std::abort();
+  Ask(receiver, target, running, app::MakeOpenRequest(input));
   if (!Known(dde.HandleMessage(input))) std::abort();
   if (target.opened > 4) std::abort();
   return 0;
